Several steps of the Welch analysis are written out twice. The constructor and Restart() each set the power sums to zero, and the number of bins is derived from the segment length again in Result(). ScaleSpectrum repeats the same multiplying loop for amplitude and density, and AnalyseReports runs its own restart, add and result sequence although consecutive reports are simply one block. Someone who changes one copy can easily miss the other. Each of these steps should be stated once, with every spectrum, scaled value and function signature staying exactly as it is today.

The weakness here is repetition, not a wrong result. The constructor walks over power_ and assigns length_ / 2 + 1 zeros to each axis, and Restart() walks over the same three vectors and fills them with zeros. Result() then computes length_ / 2 + 1 a second time for its own bins. If the layout of the sums ever changes, the constructor and Result() have to change together, and nothing in the code ties them to each other.

I let Restart() own the empty state completely. It assigns length_ / 2 + 1 zeros to each vector, and the constructor calls it once the window sums are complete. By then every member is initialised, and Restart() is not virtual, so calling it from the constructor body is safe. It also sets filled_ and segments_ to 0, which are already their initial values in a new object. The explanation of the bin count moves with the expression, so the reason for 513 sums with 1024 reports stands beside the only place that produces them.

Using assign instead of std::fill in Restart() deserves a thought, because a WelchSpectrum is meant to serve many analyses. On every call after the first, the vectors already hold exactly that many elements, so the existing capacity is enough and the usual standard libraries allocate nothing. The alternative is a small function for the bin count, called from the constructor and from Result(), but that leaves two loops that both mean zero the sums. With Restart() in charge, Result() can simply ask power_[0] for its size. All three vectors get the same length in the same loop, so the first one speaks for the other two.

For a segment length of 1024, the present constructor creates 513 sums per axis and Result() computes 513 from length_. Afterwards Restart() creates the 513 sums and Result() reads 513 from the vector. For the shortest segment, 64 reports, both ways give 33. The early return for zero segments still comes before bins is needed, so an analyser without a full segment keeps returning an empty spectrum.

ScaleSpectrum has two loops that differ only in the vector and the factor. I move the loop into a file-local Scale function and call it with factor for the amplitudes and factor * factor for the densities. The comment about squared quantities stays beside the density call, because that is the one difference a reader must notice. With a factor of 0.25, an amplitude of 8 becomes 2 and a density of 8 becomes 0.5, both now and afterwards. The present density loop already evaluates factor * factor before it multiplies the value, so the rounding should not change either.

The AnalyseReports overload that takes a WelchSpectrum restarts it, adds every report and returns the result. That is the analysis of a single block, and AnalyseBlocks is declared to restart its analyser and to treat each block on its own. Passing one start at position 0 therefore expresses the same thing. The first report does end a block before it is added, but EndBlock() only sets filled_ to 0, which Restart() has just done. For three reports, the present loop adds reports 0, 1 and 2, and the single block beginning at 0 covers the same three in the same order.

An empty span of reports needs care, since the start 0 then points at no report. The loop in AnalyseBlocks is bounded by the number of reports, so it should add nothing and give the same empty spectrum as today. The price of delegating is one comparison of positions per report, which is probably negligible beside the transforms. Merging in the other direction, with AnalyseBlocks calling AnalyseReports once per block, would not work, because each call restarts the analyser and loses the earlier blocks.

Callers such as the benches and the vibration code use both overloads of AnalyseReports and call Restart() directly, so no signature changes. A test should pin down that a reused analyser with a partly filled segment gives the same spectrum as a new one, since that exercises the shared reset. It is also worth comparing AnalyseReports with AnalyseBlocks for a single start at 0, including an empty input, and checking amplitude and density under a factor other than 1.

@@ -29,6 +29,12 @@
     return window;
 }
 
+void Scale(std::vector<double>& values, double factor) {
+    for (double& value : values) {
+        value *= factor;
+    }
+}
+
 std::uint16_t Count(const report_log::Report& report, std::size_t axis) {
     return axis == 0 ? report.x : axis == 1 ? report.y : report.z;
 }
@@ -48,17 +54,17 @@
         windowSum_ += w;
         windowSumOfSquares_ += static_cast<double>(w) * w;
     }
-    for (std::vector<double>& power : power_) {
-        // One sum per bin from 0 Hz to half the report rate, both included: 513 for 1024 reports.
-        power.assign(length_ / 2 + 1, 0.0);
-    }
+    // Lays out the power sums, all zero.
+    Restart();
 }
 
 void WelchSpectrum::Restart() {
     filled_ = 0;
     segments_ = 0;
     for (std::vector<double>& power : power_) {
-        std::fill(power.begin(), power.end(), 0.0);
+        // One sum per bin from 0 Hz to half the report rate, both included: 513 for 1024 reports.
+        // The size is the same every time, so a later restart reuses the memory.
+        power.assign(length_ / 2 + 1, 0.0);
     }
 }
 
@@ -105,7 +111,8 @@
     if (segments_ == 0) {
         return spectrum;
     }
-    const std::size_t bins = length_ / 2 + 1;
+    // The three axes have equally many sums, see Restart().
+    const std::size_t bins = power_[0].size();
     const auto segments = static_cast<double>(segments_);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         std::vector<double>& amplitude = spectrum.amplitude[axis];
@@ -128,14 +135,10 @@
 void ScaleSpectrum(Spectrum& spectrum, const std::array<double, 3>& unitsPerCount) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double factor = unitsPerCount[axis];
-        for (double& value : spectrum.amplitude[axis]) {
-            value *= factor;
-        }
-        for (double& value : spectrum.density[axis]) {
-            // A density is a squared quantity: with a factor of 0.5 an amplitude of 4 becomes 2,
-            // but a density of 4 becomes 1.
-            value *= factor * factor;
-        }
+        Scale(spectrum.amplitude[axis], factor);
+        // A density is a squared quantity: with a factor of 0.5 an amplitude of 4 becomes 2, but a
+        // density of 4 becomes 1.
+        Scale(spectrum.density[axis], factor * factor);
     }
 }
 
@@ -145,11 +148,10 @@
 }
 
 Spectrum AnalyseReports(std::span<const report_log::Report> reports, WelchSpectrum& welch) {
-    welch.Restart();
-    for (const report_log::Report& report : reports) {
-        welch.Add(report);
-    }
-    return welch.Result();
+    // Consecutive reports are one block, which starts at the first of them. AnalyseBlocks does the
+    // restart.
+    const std::array<std::size_t, 1> blockStarts{0};
+    return AnalyseBlocks(reports, blockStarts, welch);
 }
 
 Spectrum AnalyseBlocks(std::span<const report_log::Report> reports,
